The help tests check which keys a page must pass over, but they do so unevenly. The main menu page gets five cursor and function keys. The pages shown through the demo program get just Up, and the round help gets just Down, on its first page. A page that wrongly accepts another of those keys therefore goes unnoticed. Please send the main menu page's five keys to each demo page and to all three round help pages. Also check that upper and lower case Q both quit from the first and second round pages.

The help pages promise two things about keys: cursor and function keys are passed over, and other keys close or turn the page. The main menu test takes the first promise seriously and sends Down, Right, Up, F2 and PgDn before it looks for the title again. Elsewhere the coverage is thinner. The loop over the demo pages sends Up alone, and the round help test sends Down alone.

The round help test shows the gap most clearly. Its single Down carries the comment "passed over on every page", yet the key is sent once, while the text "When entering actions" is still on the screen. After that, Enter leads to the second page and another Enter to the last one, and no cursor key is sent on either. The comment states a rule that the test does not verify.

Suppose the wait on the second page accepted PgDn as an ordinary key. Today the test sends Down on page 1, finds "When entering actions", presses Enter twice and passes. With the new check, the five keys go out while "^W/F1 in a result form opens the Help Menu" is displayed. PgDn then turns the page, the search for that text returns -1 as its row, and the expectation fails with the missing text in its message.

The demo pages have a similar hole. If one of them treated F2 as "any key", the present loop would send Up, wait for 200 ms of quiet, find the title, type a space and pass. With all five keys, F2 closes the page, the title is gone and the check fails. The message contains the title, which identifies the page, so the loop needs no separate label for this check.

I put the key list, the quiet time and the check into one helper, expectKeysPassedOver, instead of copying the loop from the main menu test. The list is the part that drifted apart between the tests, so it should exist once. The helper takes the text to look for, because the title is not enough in the round help: it probably stays in place when a page is turned. The caller therefore passes text that belongs to the page on the screen. On the second page, the footer check that follows also confirms that the help has not moved on to the last page, since the last page has a different footer.

I keep the list exactly as the main menu test has it and do not add Left. That test goes on to check the menu under the page, so a leaked Right should remain detectable there. A Left in the same batch could move the selection back and hide the leak. The Party Menu test sends Left by itself, and I leave that as it is. The helper's comment says why Left is missing, because otherwise somebody will probably add it for completeness.

The helper uses a quiet time of 300 ms, which the main menu and round tests already use. For the demo pages this is 100 ms more than now. I could also check after every single key, which would name the offending key, but that would multiply the wait by five on each page. Sending the keys as a batch and reporting the page is enough to find the fault. The helper searches the screen directly after the quiet period where the main menu test called waitFor, and this is no weaker, because the page should not have changed at all.

The letters that quit have the same kind of gap. The footer of the first two round pages says "(Q - Quits)", and the last block of the test covers only a lower case q after page 2. Its comment refers to an upper case Q on page 1. That leaves lower case on page 1 and upper case on page 2 unchecked. I turn the block into a small table with those two combinations and keep the existing one, so nothing that is checked today is lost.

In that table, n still turns the first page, which keeps the contrast between a letter that continues and one that quits. Waiting for the title to go distinguishes quitting from turning, since a turned page should still carry the title, and waiting for "Pty Acts" confirms that the menu is back. A SCOPED_TRACE gives the letter and the page, because otherwise a failure in one round of the loop would look like any other.

The new expectations assume that all help pages wait for keys in the same way. I consider that safe, because the round test's own comment says that Down is passed over on every page, and the footer offers Q on both of the first two pages. The prompt is a different case, since it should ignore everything except yes and no, so I do not extend this helper to it. No change to the program or to the terminal harness is needed.

@@ -62,6 +62,18 @@
   t.waitQuiet();
 }
 
+// Sends cursor and function keys, none of which a help page may take for "any key", and checks
+// that `text` is still shown. In a help of several pages `text` must belong to the current page,
+// because the title does not tell a turned page. Left is not in the list: it could undo a leaked
+// Right in the menu below, so the Party Menu test sends it by itself.
+void expectKeysPassedOver(Terminal& t, const char* text) {
+  for (const char* key : {"Down", "Right", "Up", "F2", "PgDn"}) t.key(key);
+  // A longer quiet time than the default gives a wrongly accepted key time to close or turn the
+  // page before the check.
+  t.waitQuiet(300);
+  EXPECT_NE(t.find(text).first, -1) << "no longer shown: " << text;
+}
+
 TEST(HelpPages, MainMenuHelpWithTabStopsAndRepaintOnClose) {
   auto t = startAtMainMenu();
   t->key("F1");
@@ -85,11 +97,7 @@
             std::make_pair(21, 9));
 
   // Cursor and function keys neither end the wait nor reach the menu.
-  for (const char* key : {"Down", "Right", "Up", "F2", "PgDn"}) t->key(key);
-  // A longer quiet time than the default gives a wrongly accepted key time to close the page
-  // before the check.
-  t->waitQuiet(300);
-  EXPECT_TRUE(t->waitFor("[ Main Menu - Help ]"));
+  expectKeysPassedOver(*t, "[ Main Menu - Help ]");
   t->type("z");
   ASSERT_TRUE(t->waitGone("[ Main Menu - Help ]"));
   // The menu repaints the main window, and with it the party display that
@@ -181,13 +189,13 @@
 
   t->key("F1");
   ASSERT_TRUE(t->waitFor("[ Round/Actions - Help ]"));
-  t->key("Down");  // passed over on every page
-  t->waitQuiet(300);
-  EXPECT_NE(t->find("When entering actions").first, -1);
+  // Cursor and function keys are passed over on every page, so each of the three gets them.
+  expectKeysPassedOver(*t, "When entering actions");
   t->key("Enter");
   ASSERT_TRUE(t->waitFor("^W/F1 in a result form opens the Help Menu"));
   // The new page must replace the old text, not draw over part of it.
   EXPECT_EQ(t->find("When entering actions").first, -1);
+  expectKeysPassedOver(*t, "^W/F1 in a result form opens the Help Menu");
   EXPECT_EQ(t->find(kContinue), std::make_pair(24, 23));
   t->key("Enter");
   // The changed footer tells the last page from the two before it.
@@ -196,20 +204,30 @@
   EXPECT_EQ(t->find(" < Any Key to Exit > "), std::make_pair(24, 30));
   EXPECT_EQ(t->find("Healing").first, 1);
   EXPECT_EQ(t->find("Undo RND  - U in the Round Menu").first, 16);
+  expectKeysPassedOver(*t, "Undo RND  - U in the Round Menu");
   // On the last page Q is just a key that closes it.
   t->type("Q");
   ASSERT_TRUE(t->waitGone("[ Round/Actions - Help ]"));
   EXPECT_TRUE(t->waitFor("Pty Acts"));
 
-  // q after page 2 ends the help too.
-  t->key("F1");
-  ASSERT_TRUE(t->waitFor("[ Round/Actions - Help ]"));
-  t->type("n");
-  ASSERT_TRUE(t->waitFor("^W/F1 in a result form opens the Help Menu"));
-  // Lower case q quits as Q did on page 1, whereas the n before it merely turned the page.
-  t->type("q");
-  ASSERT_TRUE(t->waitGone("[ Round/Actions - Help ]"));
-  EXPECT_TRUE(t->waitFor("Pty Acts"));
+  // Q and q end the help on both pages that offer it, whereas n merely turns the page. Q on page 1
+  // was checked at the start.
+  struct Quit {
+    const char* key;
+    bool onSecondPage;
+  } quits[] = {{"q", false}, {"Q", true}, {"q", true}};
+  for (const Quit& quit : quits) {
+    SCOPED_TRACE(std::string(quit.key) + (quit.onSecondPage ? " on page 2" : " on page 1"));
+    t->key("F1");
+    ASSERT_TRUE(t->waitFor("[ Round/Actions - Help ]"));
+    if (quit.onSecondPage) {
+      t->type("n");
+      ASSERT_TRUE(t->waitFor("^W/F1 in a result form opens the Help Menu"));
+    }
+    t->type(quit.key);
+    ASSERT_TRUE(t->waitGone("[ Round/Actions - Help ]"));
+    EXPECT_TRUE(t->waitFor("Pty Acts"));
+  }
 }
 
 TEST(HelpPages, EveryPageInItsWindowWithTitleAndFooter) {
@@ -248,10 +266,8 @@
     if (c.firstLine) {
       EXPECT_EQ(t->find(c.firstLine), std::make_pair(c.y + 1, c.x + 1)) << c.name;
     }
-    // A cursor key must not count as "any key", but the space sent after it must.
-    t->key("Up");
-    t->waitQuiet(200);
-    EXPECT_NE(t->find(c.title).first, -1) << c.name;
+    // Cursor and function keys must not count as "any key", but the space sent after them must.
+    expectKeysPassedOver(*t, c.title);
     t->type(" ");
     ASSERT_TRUE(t->waitGone(c.title)) << c.name;
     EXPECT_EQ(finishDemo(*t)["help"], "0") << c.name;
